prepareRoute exists so that host names are looked up while the window keeps painting and a stop is taken. Behind a socks4:// or socks5:// proxy it looks up the proxy's name at most. libcurl must find the server's address itself for these proxies, so that look-up falls to its own resolver, which can hold the window when a transfer ends early. Please have prepareRoute settle the server's name too for such proxies, within the same connect time-out overall. It should report a server name that is not found or takes too long, naming the proxy. Other routes should behave as they do now.

prepareRoute takes the proxy for the request's URL and asks connectedTo for one host and port: the proxy's when there is a proxy, else the server's. It looks that single name up through lookUpName, which waits on the caller's Wait, and hands the result to libcurl as a "host:port:addresses" entry. The comment in startHop gives the reason: libcurl's own resolver thread would hold the window when a transfer ends before its look-up does.

One host is enough for a direct connection and for an HTTP proxy, because an HTTP proxy receives the server's name and resolves it itself. It is not enough for every SOCKS proxy. With socks4:// and socks5://, libcurl resolves the server's name locally and gives the proxy an address. With socks4a:// and socks5h:// the name travels to the proxy. So for the first two there are two names to settle, and the present code settles only the proxy's.

Take the proxy socks5://gate:1080 and the URL http://server/auth. Today connectedTo returns gate and 1080, the list gets one entry starting with "gate:1080:", and nothing in it covers server. With socks5://127.0.0.1:1080 it is worse: the host is a numeric address, prepareRoute returns at once, and currentResolved stays null. In both cases libcurl has to look up server on its own, which is what this function is meant to prevent.

After the change the first example gives a list of two entries, one starting with "gate:1080:" and one starting with "server:80:", each followed by the addresses found. The second example gives one entry, for server on port 80. The port matters because libcurl matches these entries by host and port, and it asks for the server under the port of the URL. connectedTo with an empty proxy already returns that pair, default port included, so I can call it a second time without teaching it anything new.

The decision which proxies need this belongs in a small predicate, wantsServerAddress, that looks at the scheme before "://". It accepts socks5, socks4 and plain socks, which libcurl treats as SOCKS4, in any letter case. A proxy written without a scheme is an HTTP proxy, so the predicate answers false before comparing anything; otherwise a proxy host that happens to be called socks5 would be mistaken for a scheme. I could look up the server's name behind every proxy instead, but that would break networks where only the proxy can resolve outside names, since the look-up would fail and stop an import that works today.

In prepareRoute the look-up becomes a loop over the proxy string and, where the predicate says so, an empty string that stands for the server. The early returns for a numeric address, for localhost and for a result holding only scoped link-local addresses become continue, because one host that needs no entry must not end the work for the other. If no entry results at all, the function returns with currentResolved null, as before.

The deadline is computed once, ahead of the loop, so both look-ups share a single connectTimeout. Giving each its own would let prepareRoute wait up to twice the time-out, and the message "Resolving timed out after" with one connectTimeout would then be wrong for the second name. For a single host the deadline is still connectTimeout from the start of the look-up, so nothing changes there.

The proxy is looked up first, so an unknown proxy name still gives "Could not resolve proxy" even when the server's name is unknown too. A server name that is not found gives "Could not resolve host" with proxyNote(proxy) appended. proxyNote is empty for no proxy, so the direct case keeps its text. A caller does notice one thing: behind socks5:// an unknown server name now fails in prepareRoute, which u_fProc_Samo.cpp calls with the auth request, rather than later in the transfer, where libcurl could not have resolved it either.

The list can now hold two entries, and a failure at the second name must free the first. A SlistPtr built up in the loop takes care of that. startHop already has the careful append, which releases the old head before taking the returned one, so I move that into appendLine and use it from both places rather than keep two copies of an ownership detail. The finished list goes into resolved before currentResolved points at it, so currentResolved always points at a list that resolved owns.

A test should run prepareRoute with socks5://127.0.0.1 plus a port as the proxy and a server name that cannot exist, and expect the "Could not resolve host" text with the proxy named. The same server name behind socks5h:// and behind an HTTP proxy should pass prepareRoute without an error. An unknown proxy name with socks5:// should still be reported as the proxy's failure.

@@ -46,6 +46,15 @@
 using UrlPtr = std::unique_ptr<CURLU, Releaser<curl_url_cleanup>>;
 using SlistPtr = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 using SharePtr = std::unique_ptr<CURLSH, Releaser<curl_share_cleanup>>;
+
+// Appends a line to a list, the first one to an empty pointer.
+void appendLine(SlistPtr& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr)
+        throw AppError(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    static_cast<void>(list.release()); // the list grew in place: its head stays
+    list.reset(grown);
+}
 
 // Data sent and not acknowledged for the link watch's limit ends the link,
 // as it does for the database connections.
@@ -113,6 +122,17 @@
     if (port.empty())
         port = asciiIEquals(urlPart(parsed.get(), CURLUPART_SCHEME), "https") ? "443" : "1080";
     return {urlPart(parsed.get(), CURLUPART_HOST), port};
+}
+
+// Whether libcurl looks the server's name up itself and gives the proxy an
+// address: SOCKS4 (socks:// too) and SOCKS5. socks4a://, socks5h:// and HTTP
+// proxies are given the name.
+bool wantsServerAddress(const std::string& proxy) {
+    const std::size_t end = proxy.find("://");
+    if (end == std::string::npos)
+        return false; // an HTTP proxy
+    const std::string scheme = proxy.substr(0, end);
+    return asciiIEquals(scheme, "socks5") || asciiIEquals(scheme, "socks4") || asciiIEquals(scheme, "socks");
 }
 
 // The proxy authentication methods libcurl can answer with the logged-in
@@ -505,36 +525,44 @@
         automaticProxy_ = automaticProxy(wait, url, settings_.automaticProxyBound);
     }
 
-    // The host the connections go to: the proxy's, else the server's.
+    // The hosts libcurl needs addresses of: the proxy's, else the server's
+    // (""), or both. One deadline holds for them together.
     const std::string proxy = proxyFor(url);
-    const auto [host, port] = connectedTo(url, proxy);
-    if (host.empty() || host.front() == '[' || isNumericAddress(host) || asciiIEquals(host, "localhost"))
-        return; // an address, or a name libcurl knows without asking
-    const NameLookup found = lookUpName(wait, host, Wait::Clock::now() + settings_.connectTimeout);
-    if (found.timedOut)
-        throw AppError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                       ": Resolving timed out after " + milliseconds(settings_.connectTimeout) +
-                       proxyNote(proxy));
-    if (found.addresses.empty())
-        throw AppError(proxy.empty() ? std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) +
-                                           ": Could not resolve host: " + host
-                                     : std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY)) +
-                                           ": Could not resolve proxy: " + host + proxyNote(proxy));
-    std::string addresses;
-    for (const std::string& address : found.addresses) {
-        if (address.find('%') != std::string::npos)
-            continue; // a link-local address with its scope, which libcurl's list cannot carry
-        addresses += (addresses.empty() ? "" : ",") +
-                     (address.find(':') != std::string::npos ? "[" + address + "]" : address);
-    }
-    if (addresses.empty())
-        return; // libcurl looks the name up itself
-    curl_slist* list = curl_slist_append(nullptr, (host + ":" + port + ":" + addresses).c_str());
-    if (list == nullptr)
-        throw AppError(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    std::vector<std::string> ways{proxy};
+    if (wantsServerAddress(proxy))
+        ways.emplace_back();
+    const Wait::Clock::time_point deadline = Wait::Clock::now() + settings_.connectTimeout;
+    SlistPtr list;
+    for (const std::string& way : ways) {
+        const auto [host, port] = connectedTo(url, way);
+        if (host.empty() || host.front() == '[' || isNumericAddress(host) || asciiIEquals(host, "localhost"))
+            continue; // an address, or a name libcurl knows without asking
+        const NameLookup found = lookUpName(wait, host, deadline);
+        if (found.timedOut)
+            throw AppError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                           ": Resolving timed out after " + milliseconds(settings_.connectTimeout) +
+                           proxyNote(proxy));
+        if (found.addresses.empty())
+            throw AppError((way.empty() ? std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)) +
+                                              ": Could not resolve host: "
+                                        : std::string(curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY)) +
+                                              ": Could not resolve proxy: ") +
+                           host + proxyNote(proxy));
+        std::string addresses;
+        for (const std::string& address : found.addresses) {
+            if (address.find('%') != std::string::npos)
+                continue; // a link-local address with its scope, which libcurl's list cannot carry
+            addresses += (addresses.empty() ? "" : ",") +
+                         (address.find(':') != std::string::npos ? "[" + address + "]" : address);
+        }
+        if (!addresses.empty()) // else libcurl looks the name up itself
+            appendLine(list, host + ":" + port + ":" + addresses);
+    }
+    if (!list)
+        return;
     Handles& h = handles();
-    h.resolved.emplace_back(list);
-    h.currentResolved = list;
+    h.resolved.push_back(std::move(list));
+    h.currentResolved = h.resolved.back().get();
 }
 
 std::string HttpClient::proxyFor(const std::string& url) const {
@@ -685,13 +713,7 @@
     Exchange& exchange = transfer.exchange;
 
     SlistPtr headerList;
-    const auto add = [&headerList](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (grown == nullptr)
-            throw AppError(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-        static_cast<void>(headerList.release()); // the list grew in place: its head stays
-        headerList.reset(grown);
-    };
+    const auto add = [&headerList](const std::string& line) { appendLine(headerList, line); };
     add(acceptHeader);
     add(acceptCharsetHeader);
     add("Expect:"); // no "100-continue" round trip before the body
